SkinInsetsOf can report a content area that lies far outside the image. A damaged or hostile design file may hold a bevel or border width near the 32-bit limit, and the button still renders at an ordinary size. The check for "no room left" can then miss, so the content margins come out as numbers around a thousand million or more.

For such designs the text should go where the button stretches, as it already does whenever the bevel or border leaves no room. Content margins should always fit the image, and ordinary designs should keep the margins they have today.

SkinInsetsOf ends by working out the content margins, which say how many output pixels to keep free around the text. The distances start as long long values in working pixels, but ceilK, floorK and afterLast turn each of them into an int before anything compares them with the image. The decision whether any room is left is then made on those ints, by adding content.left() to content.right() and comparing the sum with insets.size.width(). The vertical direction does the same with top and bottom.

The weak point is that only one of the three conversions is bounded. afterLast clamps its quotient to 0..blocks, so the distance it returns never exceeds the output size. ceilK and floorK bound their argument only from below, with std::max(n, 0LL). Whatever the bevel or border contributes above the image size goes straight into the int.

Large values can really arrive here. The record's rules accept any 32-bit BevelSize and only define what 0 or less means. The border widths are just as free, and ComputeGeometry is documented to clamp the shape box to 2024 x 1024, so a huge border still gives an image of modest size. The early return for oversized images therefore does not catch these designs.

Take a rectangle with k = 1, W = 100, midL = 0, no outline, no border and b = 2147483647. ceilK returns 2147483647, which just fits an int, and marginX is 0, so the left margin is 2147483647. On the right, the last inside pixel is 99 - 2147483647, afterLast clamps the negative quotient to 0, and the margin is the full 100. The true sum is 2147483747, which is above the largest int.

That addition is signed overflow, so its result is undefined. If it wraps, as it does on common machines, the sum is -2147483549, which is less than 100. The test for no room then fails exactly when there is none, and a left margin of 2147483647 is stored in insets.content for an image 100 pixels wide.

The border reaches the same point by another route. With k = 1, an outline of 1, no widening and a border width of 2147483647, marginX is 1073741823 + 1 = 1073741824. std::max takes it for both sides, and the two together make 2147483648, one more than an int holds. This time both margins survive with absurd values.

Some neighbouring values come out right only by accident. With an outline of 1 and a bevel of 2147483647, ceilK has to narrow 2147483648, which becomes the most negative int. std::max then picks marginX, which is 1, and the right margin is the whole width, so the fallback still triggers. I do not want the result to depend on which side of a wrap the value lands, so the narrowing itself needs a bound and not just the addition.

The simplest repair would be to form the sum in long long. That would cure the two examples, but it would leave ceilK free to narrow a value that does not fit, and the margins would still be unbounded until the comparison. Capping the bevel and border before the geometry is worse, because the stretch bands and the size are computed from the same lengths and should keep following the design as it is.

I prefer to keep every distance in working pixels as long long and to bring it to output pixels in one place, where the output size is known. WholeBlocks divides by k and clamps the quotient to 0..blocks before the cast, which is the rule afterLast already follows. Any distance larger than the image simply becomes the whole image, and that is all the room test needs to know.

The two directions go through the same steps, so I put them into one function, ContentInsets. It takes a TextRoom with the first inside pixel, the last inside pixel and the design's own margin, and returns a BandInsets, or std::nullopt when no room is left. The test is written as before >= blocks - after. Both values lie within 0..blocks, so the subtraction cannot overflow and the meaning is the same as that of the old sum.

The fallback then reads like the one for the stretch bands, with value_or. columns and rows are the values from which insets.stretch is built, so handing them over as the alternative gives the same margins that were copied out of insets.stretch before. Each direction still falls back by itself: a bevel that leaves no height may leave some width. The output size also gets the names outW and outH, because it now bounds the content as well as giving insets.size.

Rounding has to stay exactly as it is for ordinary designs. The first inside pixel is rounded up by adding k - 1 before the division, and a negative sum ends at 0 through the clamp, just as std::max with 0 gave 0. The margin is rounded down, and the last pixel counts whole blocks only. With k = 1, W = 100, an outline of 1, a bevel of 3 and a border of 20 on a rectangle, both versions give 11 on the left and 11 on the right, since the margin of 11 exceeds the 4 pixels of outline and bevel.

For the first example the new code clamps the first inside pixel to 100, leaves 100 after the last one, and finds 100 >= 0. ContentInsets returns std::nullopt, and the text gets the stretch columns. In the border example both margins are clamped to the output width, so the same branch is taken. Clamping cannot send a design to the fallback wrongly, because a margin as large as the image already meant that no room was left.

A test should set BevelSize to the largest 32-bit value, with and without an outline, and check that each content margin lies between 0 and the image size and that the content equals the stretch insets where no room is left. A second case should do the same with BorderWidth and BorderHeight at that limit and an outline of 1. An ordinary design with a small bevel and border should pin its present margins, with Antialias on as well, so that the rounding at k = 4 is covered.

@@ -35,6 +35,32 @@
   while (run.last + 1 < static_cast<int>(a.size()) && same(run.last + 1))
     ++run.last;
   return run;
+}
+
+// What one direction of the image offers the text, in working pixels. The values follow the
+// design's lengths and may lie far outside the image.
+struct TextRoom {
+  long long first = 0;   // the first pixel inside the outline and bevel
+  long long last = 0;    // the last one; before `first` when they leave nothing
+  long long margin = 0;  // the room the design keeps on each side of its caption
+};
+
+// The whole blocks of k in n working pixels, brought into 0..blocks before it is narrowed:
+// a length beyond the image counts as the whole image.
+int WholeBlocks(long long n, int k, int blocks) {
+  return static_cast<int>(std::clamp(n / k, 0LL, static_cast<long long>(blocks)));
+}
+
+// Output pixels to keep free before and after the text, in a direction of `blocks` output
+// pixels: a block counts as inside when all its working pixels are, and the design's margin
+// is kept at least. None when that leaves no pixel for the text.
+std::optional<BandInsets> ContentInsets(const TextRoom& room, int blocks, int k) {
+  const int margin = WholeBlocks(room.margin, k, blocks);
+  const int before = std::max(WholeBlocks(room.first + k - 1, k, blocks), margin);
+  const int after = std::max(blocks - WholeBlocks(room.last + 1, k, blocks), margin);
+  // Both lie in 0..blocks, so the difference cannot overflow.
+  if (before >= blocks - after) return std::nullopt;
+  return BandInsets{before, after};
 }
 }  // namespace
 
@@ -129,7 +155,10 @@
   shape.edgePass();
 
   SkinInsets insets;
-  insets.size = QSize(W / k, H / k);
+  // The image in output pixels, which bounds the stretch and content insets.
+  const int outW = W / k;
+  const int outH = H / k;
+  insets.size = QSize(outW, outH);
   const long long o = len.outline;
   const long long b = std::max(len.bevel, 0LL);
   const auto middle = [](int blocks) { return BandInsets{(blocks - 1) / 2, blocks / 2}; };
@@ -137,41 +166,27 @@
   std::optional<BandInsets> down = OutputInsets(ColumnOnlyRows(shape, W, H, o, b), H, k);
   insets.widthBand = across.has_value();
   insets.heightBand = down.has_value();
-  const BandInsets columns = across.value_or(middle(W / k));
-  const BandInsets rows = down.value_or(middle(H / k));
+  const BandInsets columns = across.value_or(middle(outW));
+  const BandInsets rows = down.value_or(middle(outH));
   insets.stretch = QMargins(columns.before, rows.before, columns.after, rows.after);
 
   // Text stays inside the outline and bevel along the middle row and column, and keeps at
   // least the room the design gives its own caption: half the border (and of the shape's
-  // widening) plus the outline on each side.
+  // widening) plus the outline on each side. A damaged file may hold a bevel or border far
+  // larger than the image, so the distances stay long long working pixels until
+  // ContentInsets brings them into the image.
   const long long midL = shape.leftEdge()[static_cast<std::size_t>((H - 1) / 2)];
   const long long midT = shape.topEdge()[static_cast<std::size_t>((W - 1) / 2)];
   const long long midB = shape.bottomEdge()[static_cast<std::size_t>((W - 1) / 2)];
-  const auto ceilK = [k](long long n) { return static_cast<int>((std::max(n, 0LL) + k - 1) / k); };
-  const auto floorK = [k](long long n) { return static_cast<int>(std::max(n, 0LL) / k); };
-  // The last working pixel inside, as output pixels left after the last whole block in.
-  const auto afterLast = [k](long long last, int blocks) {
-    return blocks -
-           static_cast<int>(std::clamp((last + 1) / k, 0LL, static_cast<long long>(blocks)));
-  };
   long long widening = 0;
   if (design.ShapeKind == kHexagon) widening = g.H0 / 2;
   if (design.ShapeKind == kRoundedEdges || design.ShapeKind == kOctagon) widening = g.H0 / 3;
-  const int marginX = floorK((len.borderWidth + widening) / 2 + o);
-  const int marginY = floorK(len.borderHeight / 2 + o);
-  QMargins content(
-      std::max(ceilK(midL + o + b), marginX), std::max(ceilK(midT + o + b), marginY),
-      std::max(afterLast((W - 1) - (midL + shape.rightInset()) - o - b, W / k), marginX),
-      std::max(afterLast((H - 1) - midB - o - b, H / k), marginY));
+  const TextRoom roomX{midL + o + b, (W - 1) - (midL + shape.rightInset()) - o - b,
+                       (len.borderWidth + widening) / 2 + o};
+  const TextRoom roomY{midT + o + b, (H - 1) - midB - o - b, len.borderHeight / 2 + o};
   // No room left: the text goes where the button stretches.
-  if (content.left() + content.right() >= insets.size.width()) {
-    content.setLeft(insets.stretch.left());
-    content.setRight(insets.stretch.right());
-  }
-  if (content.top() + content.bottom() >= insets.size.height()) {
-    content.setTop(insets.stretch.top());
-    content.setBottom(insets.stretch.bottom());
-  }
-  insets.content = content;
+  const BandInsets textX = ContentInsets(roomX, outW, k).value_or(columns);
+  const BandInsets textY = ContentInsets(roomY, outH, k).value_or(rows);
+  insets.content = QMargins(textX.before, textY.before, textX.after, textY.after);
   return insets;
 }
